Entering a tally means typing down one column of counts and then the other, but the count fields ignore the keys people reach for when doing that. Up, Down, Page Up, Page Down and Enter leave the focus where it is. Up and Down should move one row within the column, following the rows as they stand on screen, and Page Up and Page Down should go to its ends. Enter should advance through the starting column and on into the ending one, with Shift+Enter going back. The count arrived at should be selected, ready to be overtyped.

The window's `eventFilter` looks at one object only, `m_aboutMenu`, and at one key, Escape. The constructor connects each count field's `textChanged` and `clicked` signals, but it installs no filter on the field. A key pressed in a count field therefore gets whatever `QLineEdit` does with it, and the window adds nothing.

`QLineEdit` does very little with these keys. Up, Down, Page Up and Page Down mean nothing to a single-line editor without a completer, so it ignores them. Return and Enter make it emit `returnPressed` and `editingFinished`, and neither signal is connected where the constructor wires up the fields. The focus stays put, and the user has to take Tab or the mouse after every count.

The order of movement needs care, because the denomination table is kept in processing order and the $2 row comes last there, while on screen it is the sixth row. If Down followed the table, pressing it in the $5 row would land on $1 and skip the $2 row just below. The reading order for assistive technology has already met this problem: it copies the table and sorts the copy by the `y()` of each row's starting field. The keys need the same order.

I therefore move that sort into a helper, `rowsOnScreen`, and let both the reading order and the key handling use it. The helper sorts the same copy with the same stable sort and the same projection, so the reading order comes out as before. A second hand-written list of rows would be the alternative, but it would have to be corrected whenever the layout changes, and a reader could then walk the rows in one order while the keys walk them in another.

For the keys I prefer the existing `eventFilter` to a set of `QShortcut` objects. A shortcut belongs to the window, so it would first have to find out which field has the focus, and the six moves would need several objects, with Return and Enter counted separately. The filter receives the field as `watched`, and the class already overrides the function. One `installEventFilter(this)` for each field, beside the signal connections, is enough to bring the keys there.

I split the work into two small functions. `stepFor` turns a key event into a move, or into an empty `std::optional` when the key is not one of ours. `fieldAfter` takes the field and the move and returns the destination, or `nullptr` when the move leads nowhere. Because `stepFor` runs first, typing a digit never builds or sorts the list of rows; that happens only when one of the navigation keys is pressed.

`fieldAfter` lays the fields out as one sequence: the starting column from top to bottom, then the ending column from top to bottom. With the position in that sequence, the top and bottom of the current column follow from the number of rows. Up and Down are limited to those two positions, while the moves for Enter and Shift+Enter are limited only by the two ends of the whole sequence. That is how Enter gets from the foot of the starting column to the head of the ending one, whereas Down stops at the foot.

Take the starting $5 count, which is `Text5`, with the focus in it. Today Down reaches `QLineEdit`, is ignored, and the focus remains in `Text5`. With the change, `Text5` is at position 4 of the sequence and its column runs from position 0 to position 10, so Down gives position 5. That is the sixth row on screen, the $2 row, and the focus goes to `Text21`. Following the table instead would have given `Text6`, the $1 count.

Now take the last starting count on screen, which is probably `Text10` for 5c, at position 10. Down is limited to position 10, so `fieldAfter` returns `nullptr` and the focus stays. Enter gives position 11, the first field of the ending column, which is probably `Text19` for $100. Shift+Enter from there goes back to position 10. Today all three presses leave the focus where it is.

Modifiers need some attention. The Enter key and the arrows on the numeric keypad carry `Qt::KeypadModifier`, and someone entering counts is likely to have a hand there, so I clear that flag before comparing. After that, Shift is accepted only together with Return or Enter, and any other modifier leaves the key to the field. Ctrl+Down and Shift+Up, for example, behave as they do today. With Num Lock on, the keypad's digits arrive as digit keys and are typed as usual.

When a move leads nowhere, such as Up in the top row or Enter in the last ending count, the filter does not consume the key, and the field receives it as it does now. I prefer this to wrapping around, because a user who holds Down should come to rest at the bottom and not start again at the top. When a move succeeds, the filter returns `true`, so `returnPressed` is no longer emitted for that press of Enter. That is a small change in what a listener on a field would get, and I should check that no other code connects to that signal.

On arrival I call `setFocus()` and then `selectWholeText`, the routine that a click into a field already runs. The next digit then replaces the old count and does not land beside it, which matters because most of these fields accept three characters at most. Selecting explicitly also means I do not depend on which focus reasons make `QLineEdit` select its text. No count is written along the way, so moving about starts no recalculation.

The Escape handling has to survive the rearrangement. Both cases are about key presses, so I test for `QEvent::KeyPress` once and keep the menu's condition and its result inside. Keys that go to the open menu cannot move the focus between counts, because `m_aboutMenu` is not in the sequence and `fieldAfter` returns `nullptr` for it. The tests and the benchmark reach the fields through `countField`, which is not affected.

A test should press Down from the top starting field and check that the $2 field comes between $5 and $1, since that is the step a table-order mistake would break. It should also pin down Up and Down stopping at the column's ends, Page Up and Page Down reaching them, and Enter and Shift+Enter crossing between the columns in both directions. One case should send Enter with the keypad modifier, and one should send Ctrl+Down and expect no movement. Finally, the destination's `selectedText()` should equal its text, and typing a digit there should replace the count.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +33,18 @@
 QString joined(const QString &a, const QString &b)
 {
     return a.trimmed() + u' ' + b.trimmed();
+}
+
+// The rows from top to bottom as they stand on screen, which is not the
+// order of the table.
+template<typename Fields>
+auto rowsOnScreen(const Fields &fields)
+{
+    auto rows = tally::denominations;
+    std::ranges::stable_sort(rows, {}, [&fields](const tally::Denomination &row) {
+        return fields[row.columns[tally::Starting].field]->y();
+    });
+    return rows;
 }
 
 template<typename Controls>
@@ -49,6 +62,81 @@
     int number = 0;
     std::from_chars(name.data() + name.find_first_of("0123456789"), name.data() + name.size(), number);
     return number;
+}
+
+// A move from one count field to another. Up, down, top and bottom keep to
+// the column; previous and next run through both columns.
+enum class Step { Up, Down, Top, Bottom, Previous, Next };
+
+// The move a key asks for; none for a key that is the field's own.
+std::optional<Step> stepFor(const QKeyEvent &key)
+{
+    // The keypad's arrows and Enter count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier)
+        return Step::Previous;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (enter)
+        return Step::Next;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::Top;
+    case Qt::Key_PageDown:
+        return Step::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field a step leads to; nullptr where it leads nowhere, or where it does
+// not start from a count field.
+template<typename Fields>
+platform::TextBox *fieldAfter(const Fields &fields, const QObject *from, Step step)
+{
+    // Down the starting column, then down the ending one.
+    const auto rows = rowsOnScreen(fields);
+    std::vector<platform::TextBox *> walk;
+    for (int column : {tally::Starting, tally::Ending}) {
+        for (const tally::Denomination &row : rows)
+            walk.push_back(fields[row.columns[column].field]);
+    }
+    const auto found = std::find(walk.cbegin(), walk.cend(), from);
+    if (found == walk.cend())
+        return nullptr;
+
+    const int at = int(found - walk.cbegin());
+    const int top = at - at % int(rows.size());
+    const int bottom = top + int(rows.size()) - 1;
+    int to = at;
+    switch (step) {
+    case Step::Up:
+        to = std::max(at - 1, top);
+        break;
+    case Step::Down:
+        to = std::min(at + 1, bottom);
+        break;
+    case Step::Top:
+        to = top;
+        break;
+    case Step::Bottom:
+        to = bottom;
+        break;
+    case Step::Previous:
+        to = std::max(at - 1, 0);
+        break;
+    case Step::Next:
+        to = std::min(at + 1, int(walk.size()) - 1);
+        break;
+    }
+    return to == at ? nullptr : walk[std::size_t(to)];
 }
 
 } // namespace
@@ -66,6 +154,7 @@
         } else if (form1Controls[i].family == platform::Family::Text) {
             auto *field = static_cast<platform::TextBox *>(controls()[i]);
             m_fields.at(std::size_t(number)) = field;
+            field->installEventFilter(this);
             connect(field, &QLineEdit::textChanged, this, &TallyWindow::runChangeProcedure);
             connect(field, &platform::TextBox::clicked, this, [field] { selectWholeText(*field); });
         }
@@ -117,10 +206,7 @@
     // Reading order: the banner and the headers, then row by row as they
     // stand on screen, each row's caption, field and amount together, then
     // the totals and the summary. Rules, panels and signs only decorate.
-    auto rows = tally::denominations;
-    std::ranges::stable_sort(rows, {}, [this](const tally::Denomination &row) {
-        return m_fields[row.columns[tally::Starting].field]->y();
-    });
+    const auto rows = rowsOnScreen(m_fields);
     QList<QWidget *> order{banner};
     for (int header : columnHeaders)
         order << m_labels[header];
@@ -164,12 +250,22 @@
 
 bool TallyWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape leaves the menu altogether, and the field that had the focus has
-    // it again, rather than leaving the user on the menu bar.
-    if (watched == m_aboutMenu && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_aboutMenu->hide();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Escape leaves the menu altogether, and the field that had the focus
+        // has it again, rather than leaving the user on the menu bar.
+        if (watched == m_aboutMenu && key.key() == Qt::Key_Escape) {
+            m_aboutMenu->hide();
+            return true;
+        }
+        // The count arrived at is selected as by a click, so what is typed
+        // next replaces it. A step that leads nowhere stays the field's key.
+        const std::optional<Step> step = stepFor(key);
+        if (platform::TextBox *field = step ? fieldAfter(m_fields, watched, *step) : nullptr) {
+            field->setFocus();
+            selectWholeText(*field);
+            return true;
+        }
     }
     return FormWindow::eventFilter(watched, event);
 }
